The address book synchronisation and the external network synchronisation get the same kind of answer from the server, yet each handler spells out the whole exchange itself: sending, giving up when no answer comes, copying the counts and walking the non-members. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. Please have the sequence written once and used by both synchronisations, leaving each handler with only what is its own. Requests, timeouts, reported errors, counts and the form of the listed non-members must stay as they are.

Both handlers run the same sequence on an open session. They call `session.request` with `OMResponseRoot::contactsSyncResultResponse()`, return `nullptr` when there is no answer, call `countsOf`, loop over `answer->nonOmbrelContactsList()`, and return the result. Only the counts are shared today. The steps around them are written twice, and nothing in the code keeps the two versions alike.

Three things really differ. The first is the request, built by `addressBookContactSync` in one handler and `externalContactSync` in the other. The second is the timeout, `addressBookSyncTimeout` against `externalNetworkSyncTimeout`. The third is what goes into `nonOmbrelContactsList`: the address book handler makes an `ExternalContact` through its factory, while the network handler stores a copy of the protocol message. These three become parameters, and everything else belongs in one place.

I therefore add a function template, `matchContacts`, to the unnamed namespace beside `countsOf`. It takes the session, the finished request, the timeout, a callable that turns one `OMExternalContact` into a list entry, and the error pointer. Each handler then ends in a single call that names its own request, timeout and conversion. The address book handler still prepares its `contacts` vector first, because only that handler has persons to translate, so moving that work into shared code would gain nothing.

A smaller step would be to share just the loop and leave the request and the null check in each handler. That would keep the part where drift does most harm, namely what happens when no answer arrives. A common base class for the two handlers is the other obvious route, but it would have to be declared in the header and would add a layer between the handlers and `TwoWayHandler`. A local function needs no declaration elsewhere and keeps both class interfaces as they are.

The conversion is a template parameter rather than a `std::function` because the two callables return different types: a `std::shared_ptr<ExternalContact>` and a `std::shared_ptr<const OMExternalContact>`. With the template, `emplace_back` receives the same type in each case as it does now, so I need not spell out the list's element type. That matters because code that reads the list probably tells the two forms apart by type, and converting everything to one form here would be a change of behaviour.

Take an address book answer that lists two non-members. Under the present lines the loop calls `externalContactFactory()` twice and appends two `ExternalContact` objects in the order of the answer. Under the new lines `matchContacts` walks the same list and calls the lambda twice, and each call asks the factory for a new object, so the result again holds two separate objects in that order. For the network handler the same two entries give two copied messages, both before and after. The counts still come from `countsOf` and remain the server's own figures, whatever the length of the list.

Now take a request that gets no usable answer. `session.request` returns a null pointer and fills `error`, for example with the code 128 when nothing arrives in time. Today each handler checks `!answer` and returns `nullptr`. In the new code `matchContacts` makes that check, passes the caller's own `error` pointer straight to the session, and returns `nullptr` before it touches the counts or calls the conversion. The network synchronisation depends on this, since it cleans up after a reported failure and has to find the error in the slot it handed down.

Lifetimes need a look, because the request is passed by reference. `RequestBuilder` returns a shared pointer to a const message, and the handlers dereference that temporary in the argument list. The temporary lives until the end of the full expression, which covers the whole call to `matchContacts`, including the wait for the answer. The address book lambda captures `this` only to reach its factory. It is called during the match and is not stored anywhere, so the capture cannot outlive the handler.

The network handler copies each message because the answer may not outlive the exchange. The answer now belongs to `matchContacts` and is released when that function returns, unless someone else holds it, so the copy is as necessary as before. I keep the comment that explains it, and the warning about the two forms of list entry, beside the call where the choice is made. Storing a pointer to the loop variable in the lambda would compile easily enough and dangle afterwards, so the reason should stay in view.

The timeout parameter is `std::chrono::milliseconds`, the type that `Session::request` already takes, so whatever converts at the present calls converts in the same way at the new ones. The new signature names that type and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` here instead of relying on other headers for them. The opening comment and the one above `countsOf` both say that each handler fills the list itself. That stops being true, so both are reworded.

Tests should pin down what has to stay the same, once for each handler. An answer with two non-members should give two entries in order, as `ExternalContact` objects for the address book and as protocol messages for the network. Giving the two timeouts different values would catch a mix-up between the settings, which is the likeliest slip when two calls look this similar. A missing answer should give a null result with the session's error intact. A count that differs from the list's length is also worth a case, since it shows that the figures are copied and not worked out from the entries.

@@ -1,9 +1,10 @@
 /*
  * Has the server match address book entries or an external network against its members, and asks
  * it to remove a subscription to an external contact. Both synchronisations receive the same kind
- * of answer: shared code copies the counts, then each handler fills the list of non-members in its
- * own form. They wait with separate timeouts from the settings. The network synchronisation also
- * wraps the base class's request handling, so that it can clean up after a reported failure.
+ * of answer and share the whole exchange: one function sends the request, copies the counts and
+ * lists the non-members, each converted as the handler asks. They wait with separate timeouts from
+ * the settings. The network synchronisation also wraps the base class's request handling, so that
+ * it can clean up after a reported failure.
  */
 #include "core/handlers/ContactSyncHandlers.h"
 
@@ -12,12 +13,14 @@
 #include "core/model/AddressBookPerson.h"
 #include "responses/Response.pb.h"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The counts of the answer; the non-members are each caller's.
+// The counts of the answer; matchContacts adds the non-members.
 std::shared_ptr<ContactSyncResult> countsOf(const OMContactsSyncResultResponse& answer) {
     // The counts are the server's own figures and are not derived from the length of the list of
     // non-members.
@@ -27,6 +30,26 @@
     result->nonOmbrelContactsCount = answer.nbNonOmbrelContacts();
     result->matchedContactsCount = answer.nbMatchedContacts();
     result->newContactsCount = answer.nbNewMatchedContacts();
+    return result;
+}
+
+// One match on the open session: sends `request`, waits up to `timeout` for the answer and gives
+// its counts with its non-members, in the answer's order. `toListEntry` turns each non-member
+// into the form that the handler's list holds; it must not keep a reference to the message, which
+// belongs to the answer. Without an answer the result is null and `error` is the session's.
+template <typename ToListEntry>
+std::shared_ptr<ContactSyncResult> matchContacts(Session& session, const OMRequest& request,
+                                                 std::chrono::milliseconds timeout,
+                                                 ToListEntry toListEntry, platform::Error* error) {
+    auto answer = session.request(request, OMResponseRoot::contactsSyncResultResponse(), timeout,
+                                  error);
+    if (!answer) {
+        return nullptr;
+    }
+    auto result = countsOf(*answer);
+    for (const OMExternalContact& contact : answer->nonOmbrelContactsList()) {
+        result->nonOmbrelContactsList.emplace_back(toListEntry(contact));
+    }
     return result;
 }
 
@@ -45,18 +68,13 @@
                 person->phonesNumber()));
         }
     }
-    auto answer = session.request(
-        *RequestBuilder::addressBookContactSync(contacts, request.countryCode),
-        OMResponseRoot::contactsSyncResultResponse(), settings->addressBookSyncTimeout, error);
-    if (!answer) {
-        return nullptr;
-    }
-    auto result = countsOf(*answer);
-    for (const OMExternalContact& contact : answer->nonOmbrelContactsList()) {
-        result->nonOmbrelContactsList.emplace_back(
-            ExternalContact::fromProtocolExternalContact(contact, externalContactFactory()));
-    }
-    return result;
+    return matchContacts(
+        session, *RequestBuilder::addressBookContactSync(contacts, request.countryCode),
+        settings->addressBookSyncTimeout,
+        [this](const OMExternalContact& contact) {
+            return ExternalContact::fromProtocolExternalContact(contact, externalContactFactory());
+        },
+        error);
 }
 
 std::shared_ptr<ContactSyncResult> ExternalContactSyncHandler::handleRequest(
@@ -78,21 +96,16 @@
 
 std::shared_ptr<ContactSyncResult> ExternalContactSyncHandler::handleOnSession(
     Session& session, const ExternalContactSyncRequest& request, platform::Error* error) {
-    auto answer = session.request(*RequestBuilder::externalContactSync(request.externalNetwork),
-                                  OMResponseRoot::contactsSyncResultResponse(),
-                                  settings->externalNetworkSyncTimeout, error);
-    if (!answer) {
-        return nullptr;
-    }
-    auto result = countsOf(*answer);
-    for (const OMExternalContact& contact : answer->nonOmbrelContactsList()) {
-        // The message is copied because the answer may not outlive this method. The list holds
-        // protocol messages here but ExternalContact objects after an address book
-        // synchronisation, so its readers must handle both.
-        result->nonOmbrelContactsList.emplace_back(
-            std::make_shared<const OMExternalContact>(contact));
-    }
-    return result;
+    // Each message is copied because the answer may not outlive the match. The list holds
+    // protocol messages here but ExternalContact objects after an address book synchronisation,
+    // so its readers must handle both.
+    return matchContacts(
+        session, *RequestBuilder::externalContactSync(request.externalNetwork),
+        settings->externalNetworkSyncTimeout,
+        [](const OMExternalContact& contact) {
+            return std::make_shared<const OMExternalContact>(contact);
+        },
+        error);
 }
 
 void RemoveExternalContactSubscriptionHandler::handleOnSession(
